A repeated sequence in an input script has to be written out in full today. The `every` form repeats one key, with a hold tied to half its period, so a menu walk or a short tap once a second takes one line per event. Let a script put its lines between `repeat C every P` and `end`, to be played C times in all, each pass P presents after the one before. Reject nested, unclosed or unopened blocks, blocks over 100000 lines once repeated, and blocks passing frame 2147483647, with line number and reason. Existing scripts must play as before.

The script format has three forms: a key goes down at a frame, a key goes up at a frame, or one key is pressed periodically. The periodic form releases the key max(1, P / 2) presents after each press. A rhythm with another hold length, or a rhythm across several keys, therefore has to be unrolled by hand. An unattended run that walks the same menu fifty times needs a few hundred nearly identical lines, and changing the spacing means recomputing the frame numbers.

The cause is in `Parse`. Each non-blank line goes to `ParseLine`, and the single resulting `InputScriptLine` goes straight into `script.lines_`. No state passes from one line to the next except the line number, so a line cannot say anything about the lines after it. A block needs exactly that state: somewhere to keep its lines until it ends.

I considered extending the `every` form with an explicit hold length. That would solve the short tap but not a sequence of different keys, and `InputScriptLine` has no field for a hold. The struct is public, so a new field would reach beyond the parser. Keeping the block as a structure and working out the passes during playback would meet the same obstacle, because `lines()` hands out a flat vector.

So I expand the block while parsing. At `end`, the collected lines are copied C times into `lines_`, each copy shifted by a further P. What plays the script then sees ordinary lines and needs no idea of blocks. What is due at a frame still follows from the frame number alone, which the comment at the top promises. The price is memory and a longer list to scan at each present.

Take a script whose first line is `repeat 3 every 60`, followed by `10 down Return`, `12 up Return` and `end`. Today the first line has four words and matches neither the three-word nor the seven-word form. `Parse` returns nullopt with `bad_line` set to 1 and the message that lists the key forms. With the change, the result holds six lines: down at 10 and up at 12, down at 70 and up at 72, down at 130 and up at 132.

An `every` line inside a block needs both of its bounds moved. With `repeat 2 every 100` around `every 10 from 1 to 21 A`, the second pass must run from 101 to 121. If only `from` moved, the second pass would have its last frame before its first and would press nothing. For a `down` or `up` line, `to` is 0 and unused, so I leave it at 0, and those copies look exactly like lines written by hand.

The order of copies matters because events on one frame are sent in the order of the lines. I append pass by pass, not line by line. If a block presses a key at 1 and releases it at 11, and P is 10, then frame 11 holds the first pass's release followed by the second pass's press, so the key ends down. Appending all the presses first would reverse those two events and lose the second press.

Expansion makes a size limit necessary. `Number` accepts values up to 2147483647, so a three-line script could otherwise ask for billions of copies. I cap one block at 100000 lines after repetition. That leaves room for a ten-line sequence played ten thousand times, and it also bounds how much the block adds to the scan at each present. The check divides the cap by the number of collected lines. A block of 2 lines may therefore have a count of 50000, and 50001 is refused.

The shifted frames also need a bound. Written frames already stay within `kLargestFrame`, and the comment in `Number` relies on that to keep later sums far from wrapping. I therefore refuse a block when any line's last frame, moved by (C - 1) * P, goes beyond the same limit. By then the count is at most 100000 and the period is below 2^31, so the product stays far inside 64 bits. `Number` refuses zero, so C - 1 cannot wrap either.

An empty block is harmless, and I accept it, since it is what remains when someone comments out its contents while trying things. It has to return before the size check, which would otherwise divide by zero. Returning early also avoids running up to 2147483647 passes that add nothing. Passes may overlap when P is shorter than the sequence. I leave that alone, because handwritten lines can overlap in the same way and the author may want it.

The errors need sensible line numbers. A second `repeat` before the `end` is reported at its own line, and the message names the line of the block still open. A stray `end`, or a block that grows too large or runs too far, is reported at the `end`. A block that is never closed is discovered only after the last line, where the current number would point at the end of the file, so I keep the number of the `repeat` line and report that one. A faulty line inside a block is still reported at its own number, because it is parsed when it is read.

I do not allow nesting. It would need a stack and a size limit that accounts for the outer counts, and one level covers the repeated sequences described here. Refusing it explicitly is better than letting an inner `end` close the outer block. The existing message for an unrecognised line stays as it is, since it lists the forms that send a key. Lines starting with `repeat` or `end` get messages of their own, so a slip in a block line is explained in its own terms.

For callers, `Parse` keeps its signature, and a script without blocks goes through the same `ParseLine` call and the same push into `lines_`. What a caller can notice is that `lines()` counts the copies of a block, not the lines as written, so a message that reports its size gives the larger number. The comment at the top of the file has to describe the block form, and the comment on `Number` has to mention counts, because it now reads those as well.

Tests should pin down the six frames of the `Return` example through `EventsAt`, the silence on the frames between them, and the shifted range of an `every` line in a block. They should also cover the shared frame with its release first, lines before and after a block, and an empty block. Each rejection deserves a case with its line number, above all the unclosed block, which must name the `repeat` line. The size limit needs 50000 and 50001 passes of a two-line block, with a period small enough that the frame limit does not interfere.

@@ -1,6 +1,12 @@
 /*
  * Turns a text script into key events and sends them to the current input system, one batch per
  * presented frame. Parsing fills `lines_` line by line, and one bad line rejects the whole script.
+ * Besides the lines that send keys, a script may hold blocks, which do not nest:
+ *   repeat C every P
+ *   (lines that send keys)
+ *   end
+ * The lines of a block are played C times in all: first at the frames they name, then each time P
+ * presents later. Parsing writes every pass out into `lines_`, so playing knows nothing of blocks.
  * What is due at a frame is worked out from the frame number alone, with no record of keys already
  * pressed. The loaded script sits in one mutex-guarded slot: starting fills it before installing
  * the present observer, and stopping removes the observer before emptying it.
@@ -26,6 +32,10 @@
 // Frames are counted as the present limit counts them, up to the largest
 // frame count a flag can give.
 constexpr uint64_t kLargestFrame = std::numeric_limits<int32_t>::max();
+
+// The most lines one `repeat` block may become. EventsAt looks at every line
+// at each frame, so this bounds the work per present as well as the memory.
+constexpr uint64_t kMostBlockLines = 100000;
 
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
@@ -41,7 +51,7 @@
   return words;
 }
 
-// A frame number or period: decimal digits, 1 to kLargestFrame.
+// A frame number, period or repeat count: decimal digits, 1 to kLargestFrame.
 bool Number(std::string_view word, uint64_t* out) {
   // Ten digits are enough for kLargestFrame (2147483647), and even 9999999999 fits in 64 bits, so
   // the sum below cannot overflow. Leading zeros count towards the ten.
@@ -86,6 +96,64 @@
   return true;
 }
 
+// A `repeat` block whose `end` has not been read yet.
+struct RepeatBlock {
+  uint64_t count = 0;    // C, the first pass included
+  uint64_t period = 0;   // P
+  size_t opened_at = 0;  // the line number of the `repeat`
+  std::vector<InputScriptLine> lines;
+};
+
+// Takes a `repeat` line, number `number` of the script, and opens its block.
+bool OpenBlock(const std::vector<std::string_view>& w, size_t number, std::optional<RepeatBlock>* block,
+               std::string* why) {
+  if (*block) {
+    return Fail(why, "the repeat of line " + std::to_string((*block)->opened_at) + " has no 'end' yet");
+  }
+  if (w.size() != 4 || w[2] != "every") return Fail(why, "expected 'repeat C every P'");
+  RepeatBlock opened;
+  opened.opened_at = number;
+  if (!Number(w[1], &opened.count)) return Fail(why, "'" + std::string(w[1]) + "' is not a count from 1");
+  if (!Number(w[3], &opened.period)) return Fail(why, "'" + std::string(w[3]) + "' is not a period from 1");
+  *block = std::move(opened);
+  return true;
+}
+
+// Takes an `end` line: adds every pass of the open block to `lines` and closes the block.
+bool CloseBlock(const std::vector<std::string_view>& w, std::optional<RepeatBlock>* block,
+                std::vector<InputScriptLine>* lines, std::string* why) {
+  if (w.size() != 1) return Fail(why, "expected 'end' alone on its line");
+  if (!*block) return Fail(why, "this 'end' closes no repeat");
+  const RepeatBlock& b = **block;
+  if (b.lines.empty()) {
+    block->reset();
+    return true;
+  }
+  if (b.count > kMostBlockLines / b.lines.size()) {
+    return Fail(why, "the block repeats to more than " + std::to_string(kMostBlockLines) + " lines");
+  }
+  // The count is now at most kMostBlockLines, so the product is far from wrapping.
+  const uint64_t last_shift = (b.count - 1) * b.period;
+  for (const InputScriptLine& l : b.lines) {
+    // `to` is 0 except on an `every` line, where it is the later of the two.
+    if (std::max(l.from, l.to) + last_shift > kLargestFrame) {
+      return Fail(why, "the last pass goes beyond frame " + std::to_string(kLargestFrame));
+    }
+  }
+  // Pass by pass, so that a release ending one pass goes before a press that starts the next one
+  // on the same frame.
+  for (uint64_t pass = 0; pass < b.count; ++pass) {
+    const uint64_t shift = pass * b.period;
+    for (InputScriptLine l : b.lines) {
+      l.from += shift;
+      if (l.kind == InputScriptLine::kEvery) l.to += shift;
+      lines->push_back(l);
+    }
+  }
+  block->reset();
+  return true;
+}
+
 // Whether `frame` is one of an `every` line's presses, `delay` frames late.
 bool EveryPress(const InputScriptLine& l, uint64_t frame, uint64_t delay) {
   // Tested first because the subtraction below is unsigned and would wrap. With from 10, to 30,
@@ -109,6 +177,7 @@
 
 std::optional<InputScript> InputScript::Parse(std::string_view text, size_t* bad_line, std::string* why) {
   InputScript script;
+  std::optional<RepeatBlock> block;
   size_t number = 0;
   size_t at = 0;
   // `<=` also visits the piece after the last newline, or an empty text, as a blank line; `at`
@@ -122,12 +191,27 @@
     line = line.substr(0, line.find('#'));
     const std::vector<std::string_view> words = Words(line);
     if (words.empty()) continue;
-    InputScriptLine parsed{};
-    if (!ParseLine(words, &parsed, why)) {
+    bool taken = false;
+    if (words[0] == "repeat") {
+      taken = OpenBlock(words, number, &block, why);
+    } else if (words[0] == "end") {
+      taken = CloseBlock(words, &block, &script.lines_, why);
+    } else {
+      InputScriptLine parsed{};
+      taken = ParseLine(words, &parsed, why);
+      // The lines of an open block wait in it until its `end`.
+      if (taken) (block ? block->lines : script.lines_).push_back(parsed);
+    }
+    if (!taken) {
       if (bad_line) *bad_line = number;
       return std::nullopt;
     }
-    script.lines_.push_back(parsed);
+  }
+  if (block) {
+    // Reported at the `repeat`, as `number` is only the end of the text here.
+    if (bad_line) *bad_line = block->opened_at;
+    Fail(why, "this repeat has no 'end'");
+    return std::nullopt;
   }
   return script;
 }
